Some of the server switch tests say too little about failures. A client that fails to initialize, and a thread that cannot be attached, each have only one log line checked, and the Java calls go unchecked. When the run that fails each JNI call in turn breaks, it reports just a number, and it never checks that a failed switch is logged. Without a logger, the case meant for a failing `initialize` stops at the URL and never gets there. These tests should pin what is logged and called, reach the failure they name, and say which JNI function failed.

The weak spots are all in how the tests observe a failed switch. When `initialize` throws "refused", the test looks only at `LoggedSinceStart().back()`. An extra or missing entry before that one would pass, and so would a switch that called `initialize` twice. In the attach case only `LoggedSinceStart().front()` is compared, so the second, successful call on the same thread leaves no checked trace beyond its `S_OK`.

The case without a logger has a real fault. Its loop makes `setProviderUrl` throw first and `initialize` second. In the fake runtime an order made with `MakeMethodThrow` stands until a later order for the same method replaces it, so `setProviderUrl` still throws in the second iteration. A switch sets the URL before it initializes the client, so that iteration ends at the URL again. It gets `E_FAIL`, the expectation labelled `initialize` passes, and `initialize` is never called.

I fix this by reversing the order of the two names. With `initialize` first, the URL is accepted and the switch fails where the label says. With `setProviderUrl` second, the switch fails at the URL, and the leftover order for `initialize` does no harm because that call is never reached. I could instead neutralise the first order between iterations with `MakeMethodReturnNull`, or call `Reset`. The former is a roundabout way to say that a void method works again, and the latter would throw away the machine that the manager is using. Reversing the order needs only a comment that explains it.

The order alone could be turned back by accident, so the loop should also prove where it stopped. I note the size of the method log before each switch and require the last call after it to start with `DesktopMessageClient.` followed by the method's name and an opening parenthesis. Under the present order, the `initialize` iteration would end with `DesktopMessageClient.setProviderUrl("rmi://one")` and fail this check. In the new order it ends with the call of `initialize`. I assert that the list is not empty before taking its last element, so a switch that calls nothing gives a readable failure.

For the two tests that look at one line, I compare the whole log and the whole list of calls. With "refused", the log has to be the info line about `rmi://one` followed by the RMI error, and the calls have to be `setProviderUrl` and then `initialize`. For the failed attach, the error with its empty reason comes first and the info line of the retry second. Only one pair of calls may appear, which shows that the failed attempt reached no Java method.

The run over each JNI call streams only `nth` into its messages. If the second call is a `NewString` and the result is wrong, the output today says "2", and somebody has to work out which function that was. With the new text it says "call 2, NewString". `GetFailedFunction` returns null when no fault has fired, so the name is read only when `fired` is not zero, and the last, undisturbed switch is described as "no fault". I copy the name into a `std::string` before `ClearFaults`, so the message does not depend on what the fake keeps afterwards.

The same run should also check that a failure is reported. `SwitchMessageServer` is documented to log the Java failures for which it returns `E_FAIL`. I therefore expect the last log entry to start with "error: " exactly when the switch is meant to fail. This has to be checked before the switch back to `rmi://one`, which adds an info line of its own. I do not compare complete texts here, because they depend on which call failed, and a table of them would tie the test to the exact sequence of JNI calls.

All of this stays within the tests, and none of the existing expectations on results, pending exceptions or local references is given up. The check I am least sure of is the failing `initialize` without a logger, because that path has not been exercised until now. It probably returns `E_FAIL` just as the URL's failure does, since the contract makes no exception for a missing logger.

@@ -154,7 +154,10 @@
 
     EXPECT_EQ(Switch(L"rmi://one", L"token", L"certificate"), E_FAIL);
 
-    EXPECT_EQ(LoggedSinceStart().back(), L"error: Failed to initialize RMI in the Java client.  refused");
+    EXPECT_EQ(LoggedSinceStart(), (Texts{L"info: Updated the message server URL in the Java client to rmi://one.",
+                                         L"error: Failed to initialize RMI in the Java client.  refused"}));
+    EXPECT_EQ(CallsSinceStart(), (Calls{"DesktopMessageClient.setProviderUrl(\"rmi://one\")",
+                                        "DesktopMessageClient.initialize(\"C:\\u005cConfig\", \"certificate\")"}));
     ExpectNothingStored();
 }
 
@@ -223,7 +226,11 @@
         EXPECT_EQ(Switch(L"rmi://one", L"token", L"certificate"), S_OK) << "the next call attaches it";
     });
 
-    EXPECT_EQ(LoggedSinceStart().front(), L"error: Failed to create a new Java string for 'rmi://one'.  ");
+    EXPECT_EQ(LoggedSinceStart(), (Texts{L"error: Failed to create a new Java string for 'rmi://one'.  ",
+                                         L"info: Updated the message server URL in the Java client to rmi://one."}));
+    // Only the second switch reaches Java.
+    EXPECT_EQ(CallsSinceStart(), (Calls{"DesktopMessageClient.setProviderUrl(\"rmi://one\")",
+                                        "DesktopMessageClient.initialize(\"C:\\u005cConfig\", \"certificate\")"}));
 }
 
 /// Of the calls that may fail, these take nothing away from a switch: a frame is done without.
@@ -243,12 +250,18 @@
         const long switched = Switch(L"rmi://other", std::to_wstring(nth).c_str(), L"certificate");
 
         fired = Fake().GetFaultsFired();
-        const bool succeeds = fired == 0 || IsDispensable(Fake().GetFailedFunction());
+        // The name is copied before the faults are cleared; there is none when no fault has fired.
+        const std::string failed = fired == 0 ? "" : Fake().GetFailedFunction();
+        const bool succeeds = fired == 0 || IsDispensable(failed);
+        const std::string fault = "call " + std::to_string(nth) + ", " + (failed.empty() ? "no fault" : failed);
         Fake().ClearFaults();
-        EXPECT_EQ(switched, succeeds ? S_OK : E_FAIL) << nth;
-        EXPECT_FALSE(Fake().IsExceptionPending()) << nth;
-        EXPECT_EQ(Fake().GetLocalReferences(), 0) << nth;
-        EXPECT_EQ(Switch(L"rmi://one", std::to_wstring(nth).c_str(), L"certificate"), S_OK) << nth;
+        EXPECT_EQ(switched, succeeds ? S_OK : E_FAIL) << fault;
+        // A switch that fails logs its error last; one that succeeds does not end in an error.
+        const Texts logged = LoggedSinceStart();
+        EXPECT_EQ(!logged.empty() && logged.back().rfind(L"error: ", 0) == 0, !succeeds) << fault;
+        EXPECT_FALSE(Fake().IsExceptionPending()) << fault;
+        EXPECT_EQ(Fake().GetLocalReferences(), 0) << fault;
+        EXPECT_EQ(Switch(L"rmi://one", std::to_wstring(nth).c_str(), L"certificate"), S_OK) << fault;
     }
 }
 
@@ -264,10 +277,17 @@
         EXPECT_EQ(m_manager->SetCurrentServerConfig(L"rmi://one", L"", L""), E_FAIL) << nth;
         Fake().ClearFaults();
     }
-    for (const char* const method : {"setProviderUrl", "initialize"}) {
+    // A method that was made to throw goes on throwing. The one that a switch calls last therefore
+    // comes first here; in the other order it would never be reached.
+    for (const char* const method : {"initialize", "setProviderUrl"}) {
         // The method throws an exception that carries no message.
         Fake().MakeMethodThrow(kClient, method, {});
+        const long firstCall = Fake().GetMethodLogSize();
         EXPECT_EQ(m_manager->SetCurrentServerConfig(L"rmi://one", L"", L""), E_FAIL) << method;
+        const Calls calls = MethodCalls(firstCall);
+        ASSERT_FALSE(calls.empty()) << method;
+        EXPECT_EQ(calls.back().find(std::string("DesktopMessageClient.") + method + "("), 0U)
+            << method << " is not where the switch ended, but " << calls.back();
     }
     // Even after the slots' cleaner has run, a switch returns E_FAIL.
     Slots().RunCleaner();
